The finding printed for a hung step can come out damaged. Replay options longer than 99 bytes lose their end without a sign, so the printed command looks complete but replays something else. A long description or circumstances text is cut just as silently, and a cut can fall inside a non-ASCII character. The closing "@hung" line can also be lost if the output is written only in part.

Replay options of up to 399 bytes should print whole. A text that still has to be shortened should end in "..." after a complete character. A partial or interrupted write should be carried on to the end.

The finding is the one thing the watchdog leaves behind, because report calls _exit(3) right after writing it. Its reader needs the description, the circumstances and a replay command that works. The parent process needs the "@hung" line with the seed, since it starts a new worker on the next seed. Anything damaged on the way cannot be recovered afterwards.

The first weakness is in copyInto. It converts the QString to UTF-8, takes left(int(N) - 1) and copies the result. The terminator is safe, but the function treats the text as plain bytes and leaves no sign that something was dropped.

That matters most for g_replay, which has 100 bytes. If startWatchdog receives 150 bytes of ASCII options, the first 99 are kept and the finding prints them after "--trace". The command may then lack an option or end halfway through one, yet it looks complete. With g_replay at 400 bytes, the same 150 bytes are below the array size and print whole. I choose 400 because options are probably a handful of switches and perhaps a path, and the buffer stays modest.

An array has to end somewhere, so a cut must be recognisable. Once a text reaches the array size, I keep at most N - sizeof cutMark bytes and append "...". Because sizeof cutMark is 4 and includes the terminator, 500 bytes of ASCII options become their first 396 bytes plus the mark, which is 399 bytes and a terminator. The boundary is exact: 399 bytes are stored unchanged, while 400 bytes are cut.

The second fault in the cut is its position. Take a description of 698 ASCII characters followed by "é" and more text. In g_what, with 700 bytes, the present code keeps 699 bytes, so the last one is 0xC3, the first half of "é". The output is then not valid UTF-8, and a strict reader of the log could stumble over it. With the new limit of 696 bytes, the text ends in ASCII before the mark.

The new limit can fall inside a character too, so wholeCharacters has to step back. If 695 ASCII characters are followed by "é" and ten more ASCII characters, the text has 707 bytes and the byte at index 696 is 0xA9. That is a continuation byte, so the length drops to 695, where the next byte is 0xC3 and the loop stops. The result is 695 bytes plus "...", with no half character. Looking at the first dropped byte is enough, because toUtf8 produces well-formed UTF-8.

I considered cutting the QString before conversion, which would avoid looking at bytes. The limit is in bytes, though, so I would have to guess how many characters fit, and I could still split a surrogate pair. I also considered keeping the texts in dynamic strings. The fixed arrays let report format everything without allocating and do not depend on destruction order while the detached thread is still polling, so I keep them.

Enlarging g_replay has a consequence in report. Its buffer is a literal 2600 bytes, and the three texts could then take 699, 1599 and 399 bytes, which is 2697 already. snprintf would drop the end, and the end is the "@hung" line. Even with the present sizes the margin is small: the fixed wording takes 126 characters and the texts up to 2397, leaving 76 for six numbers, of which three 20-digit seeds use 60.

I therefore derive the buffer size from the format and the arrays instead of picking another literal. Moving the format into findingFormat makes its sizeof available, and numbersRoom adds 128 bytes for the numbers. Three seeds need at most 60 characters, and the action and the two times need fewer than 40 more. The total is 2983 bytes, a reasonable size for a stack buffer. The wording of the format does not change. I keep the std::min on n as a safeguard in case somebody later adds a number and forgets the room for it.

The last weakness is the write itself. It is called once and its result is discarded with (void)written. POSIX allows write to accept fewer bytes than requested, and it can fail with EINTR if a signal arrives before anything is transferred. If 1000 bytes of a 1500-byte finding are accepted, the remaining 500 are lost, including "@hung". writeAll advances by what was accepted and continues, and it retries after EINTR. On another error, or a return of zero, it gives up so that report still reaches _exit(3). A non-blocking stdout that returns EAGAIN therefore still loses the rest, as it does today. Looping on it could keep a hung process alive.

The signatures of the public functions stay as they are, so the calls to startWatchdog, armWatchdog, describeStep and describeCircumstances need no adjustment. Texts that fit today are stored byte for byte as before. Callers do see a difference for long texts: descriptions and circumstances that exceed their arrays now end in "...", and they give up at least three bytes of content to make room for it. The comments about cutting and about the cap of 2599 bytes would become false, so they have to be rewritten along with the code.

Since report ends the process, a test should run the watchdog in a child process with a small limit and read its stdout through a pipe. It should pin down replay options of 150, 399, 400 and 500 bytes, and a description whose limit falls inside "é". With all three texts at full length and the largest seed, the last line must still be "@hung 18446744073709551615". The partial write is harder to provoke from outside, so that loop probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Times each game step on a thread of its own and ends the process when a step overruns.
  * armWatchdog stores the seed, action number and description and stamps the start time;
  * disarmWatchdog clears the stamp; describeStep and describeCircumstances only replace text. All
- * of this state is shared with the polling thread through one mutex, and texts are copied, cut to
- * size, into fixed char arrays that report formats into a stack buffer.
+ * of this state is shared with the polling thread through one mutex, and texts are copied into
+ * fixed char arrays that report formats into a stack buffer with room for all of them. A text too
+ * long for its array is cut between two characters and ends in "...", so that the cut shows.
  */
 #include "watchdog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,41 +30,81 @@
 char g_what[700] = "";
 char g_circumstances[1600] = "";
 int g_limitMs = 5000;
-char g_replay[100] = "";
+char g_replay[400] = "";
 
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr char cutMark[] = "...";
+
+// The length of the longest start of `bytes` that takes at most `room` bytes and ends between two
+// characters. `bytes` is UTF-8 and longer than `room`.
+int wholeCharacters(const QByteArray& bytes, int room)
+{
+    int length = room;
+    // A byte 10xxxxxx continues a character, so a cut just before it would leave half of one.
+    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 template <std::size_t N>
 void copyInto(char (&into)[N], const QString& text)
 {
-    // Keeps at most N-1 bytes so the terminator always fits: for g_replay (N=100) a 150-byte text
-    // keeps its first 99 bytes.
-    const QByteArray bytes = text.toUtf8().left(int(N) - 1);
-    std::memcpy(into, bytes.constData(), size_t(bytes.size()));
-    into[bytes.size()] = '\0';
+    static_assert(N > sizeof cutMark, "the array has no room for text beside the cut mark");
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() < int(N)) {
+        std::memcpy(into, bytes.constData(), size_t(bytes.size()));
+        into[bytes.size()] = '\0';
+        return;
+    }
+    // sizeof cutMark counts the terminator: for g_replay (N=400) a 500-byte ASCII text keeps its
+    // first 396 bytes, and the mark follows them.
+    const int kept = wholeCharacters(bytes, int(N - sizeof cutMark));
+    std::memcpy(into, bytes.constData(), size_t(kept));
+    std::memcpy(into + kept, cutMark, sizeof cutMark);
 }
 
 void setWhat(const QString& what) { copyInto(g_what, what); }
 
+// Writes all of `text` to standard output, also when write takes only a part of it or a signal
+// interrupts it. Any other error ends the attempt, so that the process still gets to its exit.
+void writeAll(const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= size_t(written);
+    }
+}
+
+constexpr char findingFormat[] =
+    "FINDING seed %llu, action %d: still running after %.1f s (the limit is %.1f s): %s\n"
+    "    %s\n"
+    "    replay: pel_soak --seed %llu --games 1 --trace%s\n"
+    "@hung %llu\n";
+
+// Room for the six numbers in findingFormat: the three seeds take up to 20 digits each, the action
+// and the two times fewer than 40 characters together.
+constexpr std::size_t numbersRoom = 128;
+
 [[noreturn]] void report(qint64 elapsedMs)
 {
-    char text[2600];
-    const int n = std::snprintf(text, sizeof text,
-                                "FINDING seed %llu, action %d: still running after %.1f s (the limit is %.1f s): %s\n"
-                                "    %s\n"
-                                "    replay: pel_soak --seed %llu --games 1 --trace%s\n"
-                                "@hung %llu\n",
+    char text[sizeof findingFormat + sizeof g_what + sizeof g_circumstances + sizeof g_replay + numbersRoom];
+    const int n = std::snprintf(text, sizeof text, findingFormat,
                                 static_cast<unsigned long long>(g_seed), g_action, double(elapsedMs) / 1000.0,
                                 double(g_limitMs) / 1000.0, g_what, g_circumstances, static_cast<unsigned long long>(g_seed), g_replay,
                                 static_cast<unsigned long long>(g_seed));
     std::fflush(stdout);
-    // snprintf returns the untruncated length, so n is capped at 2599 bytes; stdout is flushed
+    // text has room for the longest finding, so the cap on n is only a safeguard; stdout is flushed
     // first so buffered output comes out before the finding.
-    const ssize_t written = ::write(STDOUT_FILENO, text, size_t(std::min<int>(n, int(sizeof text) - 1)));
-    (void)written;
+    writeAll(text, size_t(std::min<int>(n, int(sizeof text) - 1)));
     ::_exit(3);
 }
 
